When the host fails a call, the demo transcript contradicts itself. A failed Open reads "document opened: a -- the host failed the call with 0x800A0035", and a failed query for the active document still shows a document as its answer. The error code is also bare, although StatusText can name it.

A failed call should read as something that did not happen, or as a question without an answer. Its code should be followed by its name where the demo knows one. Sentences for successful calls, and what StatusText returns, must stay as they are, so that readers can trust each line.

ReadableCall looks for the " failed 0x" marker. If the marker is there, it passes the text before it to Describe and then appends " -- the host failed the call with " and the code. Describe is never told that the call failed. It therefore words a failed call exactly as it words a successful one, and the correction only arrives at the end of the sentence.

The recorded line Open("a") failed 0x800A0035 shows the result. Today it becomes: document opened: a -- the host failed the call with 0x800A0035. The first half is false, and somebody skimming the transcript for "document opened" counts a document that never opened. The launcher, launcher bitmap, file watcher, GetApplication and RunCommand sentences have the same fault, because each of them states a completed action.

The queries are wrong in a subtler way. The ActiveDocument and Name sentences end with the name of the active document, or "none" when there is no name, as if that were what the host answered. When the call failed, the host probably returned nothing usable. The recorded line ActiveDocument() failed 0x800A005B, with an empty activeDocument, reads today as: asked for the active document: none -- the host failed the call with 0x800A005B. That "none" looks like an answer, although it is only the demo's own knowledge.

The second gap is the code itself. StatusText already knows that 0x800A0035 is "file not found" and 0x800A005B is "object variable not set", and the watcher's events get their result through it. ReadableCall copies the raw hex digits out of the line instead. The same code is therefore explained in one column of the transcript and left bare in another, and the bare one is in the host's column, where the reader most needs to know why a call failed.

The wording has to be chosen where the sentence is built, so Describe needs to know the outcome. I give it a small Outcome enum rather than a bool parameter, because Describe(line, Outcome::Done, activeDocument) can be understood at the call site, while a bare true between two strings cannot. Inside the function, a local done keeps the conditions short.

One alternative is to leave Describe alone and have ReadableCall prefix failed calls with something like "failed: ". That is a smaller change, but it yields "failed: document opened: a", which still contains the false statement, and the queries would still show an answer. A separate function for failed calls would repeat the member tests and the argument counts, and the two copies could drift apart. Choosing between two phrases inside each branch keeps one test per member.

I also considered a shared fragment that is either " " or " not ", placed between the noun and the verb. It would be shorter, but then neither "document opened" nor "document not opened" would appear whole in the source, and these are the texts somebody searches for after reading a transcript. It would not suit GetApplication or RunCommand either. A failed command may have done part of its work before the error, so "command not run" claims too much, and "command failed" is the safer phrase. For GetApplication the failed wording is "the add-in did not get the host application".

Two sentences need no second wording. "asked for the document collection" is true whether or not the host obliged, and a call that matches no known shape is shown as a quoted call, which claims nothing about its result. For ActiveDocument and Name, the words about asking stay and only the answer depends on the outcome. I build that answer once, with its leading ": ", and leave it empty for a failed call.

For the name of the code, calling StatusText from ReadableCall is tempting but slightly wrong. It formats the number afresh, it turns zero into S_OK, and it would lose any text that follows the code. A line ending in "failed 0x00000000" would then say that the host failed the call with S_OK. I prefer to keep the digits as the host wrote them and to add only the name.

So the lookup moves out of StatusText into a helper, CodeName, which returns the bracketed name with a leading space, or an empty string for an unknown code. StatusText appends it to the hex text and ReadableCall inserts it after the digits. The table exists once, so a code added later is named in both places. StatusText keeps its results: zero is still S_OK, known failures still carry their names, and other codes still appear as hex alone.

ReadableCall reads the number with wcstoul in base 16, because 0x800A0035 is larger than a 32-bit long can hold. The end pointer tells how many characters belong to the number, which is ten for that code. If no hex digit follows "0x", only the "0" is consumed. The value is then zero, zero has no name, and the pieces join up to the same text as before. An unknown code also comes out unchanged.

With this in place, Open("a") failed 0x800A0035 reads: document not opened: a -- the host failed the call with 0x800A0035 (file not found). ActiveDocument() failed 0x800A005B reads: asked for the active document -- the host failed the call with 0x800A005B (object variable not set). The phrase between the dashes and the code does not change, so a search for "the host failed the call with" still finds these lines. Without the marker, Open("a") still gives "document opened: a".

The callers need no work. DemoHost.cpp and HostObserver.cpp pass the recorded text and the active document to ReadableCall and write the result to the transcript, and neither the signature nor the return type changes. A check that compares the full old sentence for a failed call would have to follow the new wording, so it is worth searching the tests for one. The search for the marker also stays as it is. It still takes the first occurrence in the line, so which lines count as failed does not change.

A test should pin down each recognised member twice, once plain and once with a failure suffix, since a forgotten branch would quietly keep the old contradiction. It should also cover a failed ActiveDocument with and without a document name, a known code, an unknown code, and a known code with text after it. A few StatusText checks, for zero, for 1 and for 0x80070057, would show that moving the table leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's recorded lines into sentences by parsing their text. ReadableCall cuts off a
- * failure suffix, lets Describe word the call from its member name and arguments, and adds the
- * failure back at the end. ReadableEvent names the change and uses EventAnswer and StatusText for
- * the result. A line that does not fit a known shape is shown much as it came, not rejected.
+ * failure suffix, lets Describe word the call from its member name, its arguments and whether it
+ * failed, and adds the failure back at the end with the name of its code. ReadableEvent names the
+ * change and uses EventAnswer and StatusText for the result. A line that does not fit a known
+ * shape is shown much as it came, not rejected.
  */
 #include "tools/demo/HostCallText.h"
 
@@ -19,6 +20,10 @@
 // The "0x" belongs to the marker so that only a failure followed by a hex code matches;
 // ReadableCall steps back two characters to keep it in the output.
 constexpr std::wstring_view kFailed = L" failed 0x";
+
+// Whether the host carried a call out. A failed call is worded as something that did not happen,
+// so that its sentence does not report a success first and the failure after it.
+enum class Outcome { Done, Failed };
 
 // The arguments between the outer parentheses, split at ", " outside double quotes.
 std::vector<std::wstring> Arguments(const std::wstring& line) {
@@ -57,33 +62,48 @@
 
 // Most branches also test the argument count before indexing; a known member with an unexpected
 // count falls through to the quoted call.
-std::wstring Describe(const std::wstring& call, const std::wstring& activeDocument) {
+std::wstring Describe(const std::wstring& call, Outcome outcome,
+                      const std::wstring& activeDocument) {
+    const bool done = outcome == Outcome::Done;
     const std::wstring member = call.substr(0, call.find(L'('));
     const std::vector<std::wstring> arguments = Arguments(call);
     const std::wstring active = activeDocument.empty() ? L"none" : activeDocument;
+    // A failed query got no answer, so the active document is not shown as one.
+    const std::wstring answer = done ? L": " + active : std::wstring();
     if (member == L"SetLauncherBitmap" && arguments.size() == 4) {
         const std::wstring addIn =
             arguments[1] == L"addIn" ? L"the add-in itself" : L"add-in object " + arguments[1];
-        return L"launcher bitmap registered: bitmap " + arguments[2] + L" of module " +
-               arguments[0] + L", " + addIn + L", cookie " + arguments[3];
+        return (done ? L"launcher bitmap registered: bitmap "
+                     : L"launcher bitmap not registered: bitmap ") +
+               arguments[2] + L" of module " + arguments[0] + L", " + addIn + L", cookie " +
+               arguments[3];
     }
     if (member == L"AddLauncher" && arguments.size() == 4) {
-        return L"launcher registered: caption " + Quoted(Unquoted(arguments[1])) + L", text " +
-               Quoted(Unquoted(arguments[0])) + L", reserved " + arguments[2] + L", cookie " +
-               arguments[3];
+        return (done ? L"launcher registered: caption " : L"launcher not registered: caption ") +
+               Quoted(Unquoted(arguments[1])) + L", text " + Quoted(Unquoted(arguments[0])) +
+               L", reserved " + arguments[2] + L", cookie " + arguments[3];
     }
-    if (member == L"GetApplication") return L"the add-in took the host application";
-    if (member == L"CreateFileWatcher") return L"file watcher created";
+    if (member == L"GetApplication") {
+        return done ? L"the add-in took the host application"
+                    : L"the add-in did not get the host application";
+    }
+    if (member == L"CreateFileWatcher") {
+        return done ? L"file watcher created" : L"file watcher not created";
+    }
     if (member == L"Watch" && arguments.size() == 2) {
-        return L"file watcher started on " + Quoted(Unquoted(arguments[0]));
+        return (done ? L"file watcher started on " : L"file watcher not started on ") +
+               Quoted(Unquoted(arguments[0]));
     }
-    if (member == L"ActiveDocument") return L"asked for the active document: " + active;
-    if (member == L"Name") return L"asked for the active document's name: " + active;
+    if (member == L"ActiveDocument") return L"asked for the active document" + answer;
+    if (member == L"Name") return L"asked for the active document's name" + answer;
     if (member == L"Documents") return L"asked for the document collection";
     if (member == L"Open" && !arguments.empty()) {
-        return L"document opened: " + Unquoted(arguments[0]);
+        return (done ? L"document opened: " : L"document not opened: ") + Unquoted(arguments[0]);
     }
-    if (member == L"RunCommand" && arguments.size() == 1) return L"command run: " + arguments[0];
+    // A failed command may have done part of its work, so it is not said that it did not run.
+    if (member == L"RunCommand" && arguments.size() == 1) {
+        return (done ? L"command run: " : L"command failed: ") + arguments[0];
+    }
     return Quoted(call);
 }
 
@@ -98,15 +118,38 @@
     return kNames[value];
 }
 
+// The name of a status code as it follows the hex digits, " (file not found)" for 0x800A0035;
+// empty for a code the demo does not know.
+std::wstring CodeName(unsigned long status) {
+    static const struct {
+        unsigned long status;
+        const wchar_t* name;
+    } kNames[] = {
+        {0x80070057ul, L"invalid argument"},       {0x80004001ul, L"not implemented"},
+        {0x800A0035ul, L"file not found"},         {0x800A0046ul, L"permission denied"},
+        {0x800A003Eul, L"input past end of file"}, {0x800A005Bul, L"object variable not set"}};
+    for (const auto& known : kNames) {
+        if (known.status == status) return std::wstring(L" (") + known.name + L")";
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 std::wstring ReadableCall(const std::wstring& line, const std::wstring& activeDocument) {
     const size_t failed = line.find(kFailed);
-    if (failed == std::wstring::npos) return Describe(line, activeDocument);
+    if (failed == std::wstring::npos) return Describe(line, Outcome::Done, activeDocument);
     // For Open("a") failed 0x800A0035 the marker starts at 9 and is 10 long, so the tail begins at
     // 17, on the "0x".
-    return Describe(line.substr(0, failed), activeDocument) +
-           L" -- the host failed the call with " + line.substr(failed + kFailed.size() - 2);
+    const std::wstring tail = line.substr(failed + kFailed.size() - 2);
+    wchar_t* end = nullptr;
+    const unsigned long status = std::wcstoul(tail.c_str(), &end, 16);
+    // The name goes right after the digits; they and any text behind them stay as the host wrote
+    // them.
+    const size_t digits = static_cast<size_t>(end - tail.c_str());
+    return Describe(line.substr(0, failed), Outcome::Failed, activeDocument) +
+           L" -- the host failed the call with " + tail.substr(0, digits) + CodeName(status) +
+           tail.substr(digits);
 }
 
 std::wstring ReadableEvent(const std::wstring& line) {
@@ -125,24 +168,11 @@
     return static_cast<long>(std::wcstoul(line.c_str() + arrow + 3, nullptr, 16));
 }
 
-// Only zero reads as S_OK; other success codes, such as 1, appear in hex. The table holds unsigned
-// values, so the status is cast before it is compared.
+// Only zero reads as S_OK; other success codes, such as 1, appear in hex. CodeName compares
+// unsigned values, so the status is cast for it.
 std::wstring StatusText(long status) {
     if (status == 0) return L"S_OK";
-    const std::wstring text = testing::WideHexStatus(status);
-    static const struct {
-        unsigned long status;
-        const wchar_t* name;
-    } kNames[] = {
-        {0x80070057ul, L"invalid argument"},       {0x80004001ul, L"not implemented"},
-        {0x800A0035ul, L"file not found"},         {0x800A0046ul, L"permission denied"},
-        {0x800A003Eul, L"input past end of file"}, {0x800A005Bul, L"object variable not set"}};
-    for (const auto& known : kNames) {
-        if (known.status == static_cast<unsigned long>(status)) {
-            return text + L" (" + known.name + L")";
-        }
-    }
-    return text;
+    return testing::WideHexStatus(status) + CodeName(static_cast<unsigned long>(status));
 }
 
 }  // namespace brevon::demo
